Merge detection follows joined lines by recursion: every line of three examines its own cells, which can open further lines one call deeper. Call depth therefore depends on how the items happen to lie, and the nested calls share one working buffer that each level grows and trims while outer levels still index into it. That is hard to follow and hard to change safely. Please make the search from a check cell run at a fixed call depth. The groups found, their centres, the order of their cells and the dirty marks must stay exactly as they are.

The search is a pair of functions that call each other. `examine` walks the horizontal and then the vertical run through a cell, and `examineLine` decides whether that run is long enough. If it is, `examineLine` calls `examine` on each cell of the run. Each accepted line therefore adds two more calls to the stack, and a chain of lines that turn corners nests as deep as the chain is long.

This is not a crash waiting to happen on a small board, and I do not want to present it as one. The cost is in understanding the code. `line_stack_` is one vector shared by every nesting level: an inner call pushes its own run above `end`, and trims it with `resize(begin)` before it returns. The outer `for` loop keeps reading `line_stack_[k]` through all of that. The code needs a comment to explain why its indices stay valid, and anyone who touches either function has to prove it again.

The data structure for a flat version is already there. `line_stack_` can hold the cells still to be examined instead of the runs of suspended calls. One loop takes the top cell, walks a line through it, and leaves the cells of an accepted line on the stack to be taken later. The member functions keep their signatures, so the declarations in the header do not have to move.

The delicate part is order. The collected cells go into the group in the order of their first appearance, and the group probably pairs its particles with its cells by position, so I treat that order as part of the result. A breadth-first queue would find the same cells in a different order, which is why I reject it even though it looks like the simplest replacement.

The recursion is depth first: everything reached through the first cell of a line is finished before the second cell is looked at. A stack gives the same behaviour if the first walked cell ends up on top. `walk` pushes the nearest cell first, which leaves the farthest on top, so `examineLine` appends the run to `collect_` in walking order and then reverses that part of the stack. Anything found through the top cell lands above its siblings and is dealt with first, just as a nested call would do.

The start cell needs separate thought, because it is the only one that can have both lines open. Any other cell is on the stack because a run in one direction reached it, and that run has already marked it dirty in that direction. The present code finishes the horizontal line and everything joined to it before it tests the vertical mark of the start. I keep that by pushing the start back before its horizontal run is walked. It then lies beneath the run and surfaces only when all the rest is done, and its marks are read again at that moment.

That second reading matters when lines form a loop. If the search comes round and runs through the start's column from another cell, the vertical mark of the start is already set by the time the start is taken again. The present code skips the vertical walk in that case, and the loop skips it too, because neither direction is open any more. The start is then collected once inside that run and once at the end, as today, and `addGroup` keeps only the first of the two.

Take a row of equal items at (0,2), (1,2) and (2,2), with (0,3) and (0,4) equal as well, and start from (2,2). Today the left walk pushes (1,2) and (0,2), and both are collected. The nested call for (1,2) finds nothing, and the one for (0,2) finds (0,3) and (0,4) one level deeper. The start is added last, so the list is (1,2), (0,2), (0,3), (0,4), (2,2), and `examine` has been active three levels deep.

Under the new lines the start goes back on the stack and the same run lands above it, reversed so that (1,2) is on top. (1,2) is taken and adds nothing. (0,2) is taken, and its column run puts (0,3) and (0,4) into `collect_` and on the stack. Both are taken without result, then the start is taken for its vertical line, which is empty. The start is appended and the list is the same five cells in the same order, with `examine` active only once.

A run that is too short behaves as before. With only (1,2) equal to the start at (2,2), the run holds one cell, `examineLine` trims the stack back to `begin` and returns 0, and `collect_` stays empty. The horizontal mark of (1,2) remains set in both versions, because `walk` sets it before the length is known. That is right, since the whole run has been seen and cannot grow within the same check.

The condition for adding the start changes its form but not its meaning. Today `n` counts the cells of the start's own lines, and `n > 1` holds as soon as one of them is accepted. In the loop, nothing but the start is on the stack until one of its lines is accepted, so "some line was found" implies "the start has a line". A single `found` flag, fed by the return value of `examineLine`, is enough.

The test for an item, its level and a valid index moves in front of the loop and applies to the start alone. Every other cell gets onto the stack through `CanMerge`, which accepts only items that can still merge, and through the index check in `walk`. Repeating the test for those cells would suggest a case that does not arise. Clearing `collect_` and `line_stack_` also moves into `examine`, so a start that fails the test leaves an empty list and `canMergeCheckPointLst` adds no group.

Detection should still allocate nothing after warm-up, so I check the reserve of `2 * cells`. A run never contains the cell it was walked from, and each run is walked at most once per check, so the horizontal runs push fewer than `cells` entries in total, and so do the vertical ones. The start that waits beneath its own run adds one entry, which still fits. The comment in the constructor should give this argument, because the stack now holds pending cells rather than nested lines.

A test should pin the exact cell order for the corner shape above, since a wrong push order would keep the set of cells and change only their sequence. A closed ring of lines, started from one of its corners, is worth a second test that checks that each cell appears once and that both marks are set on the start. A third could use a long staircase of joined lines and expect a single group centred on the start. The wording about recursion levels elsewhere in the class's documentation still has to be checked, though nesting of lines on the stack remains a fair description.

@@ -1,4 +1,4 @@
-// Merge detection (the recursive examination of lines) and the merge animation's frames.
+// Merge detection (the search for joined lines, driven by a stack) and the merge animation's frames.
 #include "board/tile_merger.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 constexpr int kUp = 1;
 constexpr int kRight = 2;
 constexpr int kDown = 3;
+
+/// The two directions in which a line is walked from a cell, in walking order.
+struct LineAxis {
+    int first;
+    int second;
+};
+constexpr LineAxis kHorizontal{kLeft, kRight};
+constexpr LineAxis kVertical{kUp, kDown};
 }  // namespace
 
 TileMerger::TileMerger(int x_range, int y_range, platform::SceneObject* parent)
@@ -26,7 +34,9 @@
     merge_ver_dirt_array.assign(cells, 0);
     merge_group_lst.reserve(cells / 3 + 1);
     // Every cell joins at most one horizontal and one vertical line per check, so the collected
-    // list and the line stack never outgrow twice the board (plus the centre).
+    // list never outgrows twice the board plus the centre. The line stack holds the cells still to
+    // be examined: a line leaves out the cell it was walked from, which makes room for the start
+    // waiting beneath its own line, so twice the board is enough there.
     collect_.reserve(2 * cells + 1);
     line_stack_.reserve(2 * cells);
     seen_stamp_.assign(cells, 0);
@@ -77,14 +87,14 @@
 bool TileMerger::canMergeCheckPointLst() {
     for (TilePoint* p : check_array) {
         if (!p) continue;
-        collect_.clear();
-        line_stack_.clear();
         examine(p, true);
         if (collect_.size() > 2) addGroup(p);
     }
     return !merge_group_lst.empty();
 }
 
+// Pushes the run of equal cells that starts next to `from` in one direction, nearest cell first,
+// and marks each of them dirty; `from` itself is neither pushed nor marked.
 void TileMerger::walk(TilePoint* from, int dir, std::vector<std::uint8_t>& dirty) {
     TilePoint* prev = from;
     TilePoint* next = prev->RangePoints[static_cast<std::size_t>(dir)];
@@ -98,43 +108,54 @@
     }
 }
 
-// The cells walked from `begin` on form one line with the examined cell: when they make a line of
-// three, they join the group and each of them is examined across. Returns the line's count or 0.
+// The cells walked from `begin` on form one line with the examined cell. When they make a line of
+// three, they join the group and stay on the stack to be examined across, turned round so that
+// the cell walked first is on top; a shorter line is taken off again. Returns the line's count
+// or 0.
 int TileMerger::examineLine(std::size_t begin) {
-    const std::size_t end = line_stack_.size();
-    int n = 0;
-    if (end - begin >= 2) {
-        collect_.insert(collect_.end(), line_stack_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        line_stack_.begin() + static_cast<std::ptrdiff_t>(end));
-        // Recursion pushes its own lines above `end` and pops them again; indices stay valid.
-        for (std::size_t k = begin; k < end; ++k) examine(line_stack_[k], false);
-        n = static_cast<int>(end - begin);
-    }
-    line_stack_.resize(begin);
-    return n;
-}
-
+    const std::size_t count = line_stack_.size() - begin;
+    if (count < 2) {
+        line_stack_.resize(begin);
+        return 0;
+    }
+    const auto first = line_stack_.begin() + static_cast<std::ptrdiff_t>(begin);
+    collect_.insert(collect_.end(), first, line_stack_.end());
+    std::reverse(first, line_stack_.end());
+    return static_cast<int>(count);
+}
+
+// The whole search from p, one cell and one line per turn. A line found through the top cell lies
+// above everything older, so all that hangs on one cell is followed to its end before the next
+// cell of the same line is examined; the collected cells keep that order. With `include`, p
+// itself joins them last, provided a line was found.
 void TileMerger::examine(TilePoint* p, bool include) {
-    if (!p->Item || p->Item->Level() >= kItemMaxLevel) return;
-    const int i = index(p);
-    if (i < 0) return;
-    const auto cell = static_cast<std::size_t>(i);
-    int n = 0;
-    if (!merge_hor_dirt_array[cell]) {
-        merge_hor_dirt_array[cell] = 1;
+    collect_.clear();
+    line_stack_.clear();
+    // Only the start needs this test: walked cells have passed CanMerge and the index check.
+    if (!p->Item || p->Item->Level() >= kItemMaxLevel || index(p) < 0) return;
+
+    bool found = false;
+    line_stack_.push_back(p);
+    while (!line_stack_.empty()) {
+        TilePoint* const current = line_stack_.back();
+        line_stack_.pop_back();
+        const auto cell = static_cast<std::size_t>(index(current));
+        const bool hor_open = merge_hor_dirt_array[cell] == 0;
+        const bool ver_open = merge_ver_dirt_array[cell] == 0;
+        if (!hor_open && !ver_open) continue;
+        // Only the start can have both lines open. It waits beneath its horizontal line, and its
+        // vertical one is looked at when everything joined to the horizontal one is done.
+        if (hor_open && ver_open) line_stack_.push_back(current);
+
+        const LineAxis axis = hor_open ? kHorizontal : kVertical;
+        std::vector<std::uint8_t>& dirty = hor_open ? merge_hor_dirt_array : merge_ver_dirt_array;
+        dirty[cell] = 1;
         const std::size_t begin = line_stack_.size();
-        walk(p, kLeft, merge_hor_dirt_array);
-        walk(p, kRight, merge_hor_dirt_array);
-        n += examineLine(begin);
-    }
-    if (!merge_ver_dirt_array[cell]) {
-        merge_ver_dirt_array[cell] = 1;
-        const std::size_t begin = line_stack_.size();
-        walk(p, kUp, merge_ver_dirt_array);
-        walk(p, kDown, merge_ver_dirt_array);
-        n += examineLine(begin);
-    }
-    if (n > 1 && include) collect_.push_back(p);
+        walk(current, axis.first, dirty);
+        walk(current, axis.second, dirty);
+        if (examineLine(begin) > 0) found = true;
+    }
+    if (found && include) collect_.push_back(p);
 }
 
 void TileMerger::addGroup(TilePoint* centre) {
@@ -142,6 +163,8 @@
         std::fill(seen_stamp_.begin(), seen_stamp_.end(), 0u);
         stamp_ = 1;
     }
+    // A cell on two lines, or a start reached again round a loop, was collected twice: its first
+    // place counts, so the group keeps the order of the search.
     unique_.clear();
     for (TilePoint* c : collect_) {
         auto& seen = seen_stamp_[static_cast<std::size_t>(index(c))];
